While a backup runs, the progress window can step backwards: the bar and the finished count drop from, say, 4 back to 3 when a slower helper thread delivers its report after a newer one. The user should see the finished and total counts only hold or rise during a run, because a bar that falls back makes a healthy backup look as if it is losing work.

The callback that `BackupCommand::run` gives to `runner->run` is called by several helper threads. It takes `throttleMutex` to decide whether a report is worth showing, releases the mutex at the end of the inner block, and only then calls `toolkit.progressUpdate`. The throttle condition drops a report only when `progress.done == lastDone`, the listing state is unchanged and less than `kProgressInterval` has passed. Nothing in it asks whether the report is older than the one already shown.

That leaves two ways for the counts to go back. Suppose `lastDone` is 4 of 10 and a helper arrives late with a report of 3 done. Since 3 differs from 4, the condition is false, `lastDone` becomes 3 and the window goes from 4 to 3. In the second case the reports pass the check in the right order, 3 and then 4, but the thread holding 3 is suspended between releasing the mutex and calling `progressUpdate`. The thread with 4 updates the window first and the 3 overwrites it. Near the end this can leave 9 of 10 showing after 10 of 10, until the summary replaces the bar.

Both cases need their own remedy. For the first, I reject a report whose `done` or `total` is lower than that of the last accepted report. `BackupProgress` documents `done` as notes finished and `total` as a number that grows while notebooks are listed, so a lower value marks an older report. For the second, I keep the mutex locked through `progressUpdate`, so reports are handed over in the order in which they are accepted. Comparing the counts alone would not close that gap, and a longer lock alone would still accept a late 3 after 4. With both in place, the late 3 returns early and `lastDone` stays 4, while a following 5 passes at once as it does now.

Holding the mutex across a toolkit call deserves a check for deadlock. The mutex is local to `run`, so only threads reporting for this run can wait on it. The toolkit's contract has a worker's call wait for the UI thread only when it gives a result or raises events, and `progressUpdate` returns nothing, so it probably just queues. Even if it did wait, the UI thread never takes this mutex. `lastTotal` starts at 0 and `lastDone` at -1, so the first report still gets through. Equal counts are not rejected, so new titles keep flowing at the present rate, and a report of 4 done right after 3 still skips the interval. The comment about which counts get through has to speak of a rise in `done`, because a fall is now dropped.

A test should record the `done` and `total` of successive `progressUpdate` calls during a run over several notebooks and check that neither ever decreases. The thread timing is not under the test's control, so such a test guards the rule without reliably provoking the old fault. It should also check that the last update before the summary carries the full count.

@@ -135,29 +135,35 @@
 void BackupCommand::run(std::shared_ptr<backup::BackupRunner> runner) {
     Toolkit& toolkit = m_context.toolkit;
     // The callback captures these locals by reference, which holds because runner->run() joins its
-    // helper threads before it returns. The mutex is needed because those helpers report too.
+    // helper threads before it returns. The mutex is needed because those helpers report too; it
+    // stays locked until the toolkit has the report, so that reports arrive in the order accepted.
     std::mutex throttleMutex;
     auto lastUpdate = std::chrono::steady_clock::time_point{};
     // No count is -1, so the first report gets through whatever the time.
     int lastDone = -1;
+    int lastTotal = 0;
     bool lastListing = false;
     const backup::BackupSummary summary = runner->run([&](const backup::BackupProgress& progress) {
-        {
-            // Every change of the counts and the end of the listing get through; the titles
-            // passing in between at most every kProgressInterval.
-            std::lock_guard lock(throttleMutex);
-            const auto now = std::chrono::steady_clock::now();
-            const bool listing = progress.note.empty();
-            // With 3 done, a new title 40 ms after the last one shown is dropped, but a report of
-            // 4 done passes at once.
-            if (progress.done == lastDone && listing == lastListing &&
-                now - lastUpdate < kProgressInterval) {
-                return;
-            }
-            lastUpdate = now;
-            lastDone = progress.done;
-            lastListing = listing;
-        }
+        std::lock_guard lock(throttleMutex);
+        // The counts only grow, so a lower one marks a report that a newer one has overtaken:
+        // with 4 done shown, a late report of 3 done is dropped.
+        if (progress.done < lastDone || progress.total < lastTotal) {
+            return;
+        }
+        // Every rise of done and the end of the listing get through; the titles passing in
+        // between at most every kProgressInterval.
+        const auto now = std::chrono::steady_clock::now();
+        const bool listing = progress.note.empty();
+        // With 3 done, a new title 40 ms after the last one shown is dropped, but a report of
+        // 4 done passes at once.
+        if (progress.done == lastDone && listing == lastListing &&
+            now - lastUpdate < kProgressInterval) {
+            return;
+        }
+        lastUpdate = now;
+        lastDone = progress.done;
+        lastTotal = progress.total;
+        lastListing = listing;
         toolkit.progressUpdate(utf8ToGbk(backup_texts::progressLine(progress)), progress.done,
                                progress.total);
     });
